The headless-run memory check trusts only the process's own control group in the unified hierarchy. A limit set on a parent group is ignored, and so is one in the legacy memory hierarchy under /sys/fs/cgroup/memory, so a run that cannot fit is started and killed midway. The check also counts inactive file cache as used memory, so it can refuse a run that would fit. The check should respect the limits of enclosing groups in both hierarchies, treat inactive file cache as available, and say in the refusal which enclosing group is the tight one.

MemoryRoom gathers several candidates for the memory the process can still have, and Room::Take keeps the smallest non-negative one. The control-group candidate is the weakest of them. The loop over /proc/self/cgroup skips any line that does not start with "0::", appends the rest to /sys/fs/cgroup, and subtracts memory.current from memory.max in that single directory. That differs from what the kernel enforces in three ways: parent groups, the legacy hierarchy and file cache.

The first is the parent groups. A memory limit binds everything below the group that carries it, and services and batch jobs often sit in a leaf group whose memory.max is the word "max" while a group above holds the real limit. Suppose the process's group says "max", its parent has a limit of 2048 MB with 1536 MB in use, 1024 MB of that being inactive file cache, and the machine has 16 GB available. Number("max") gives -1 today, the condition fails, and the room stays at 16 GB. Under the new rule the parent leaves 2048 - (1536 - 1024) = 1536 MB, and that becomes the room.

The second is the legacy hierarchy. There the memory controller has its own line, such as "4:memory:/jobs/a", and its own mount, and the files are called memory.limit_in_bytes and memory.usage_in_bytes. The loop passes over that line, so on such a machine no group limit counts at all. The algorithm is the same for both hierarchies and only the names differ. I therefore describe each hierarchy with a small constant record, GroupFiles, and run one walk over either, rather than write the loop twice.

The third is file cache, and it errs the other way. memory.current includes cached file pages, which the kernel drops when the group needs memory. The machine-wide figure, MemAvailable, already allows for such pages, so the two candidates are not comparable. Take a group limited to 2048 MB with 1843 MB in use, of which 1536 MB is inactive file cache. Today it leaves 205 MB, and a project that needs 1300 MB is refused. With the cache given back it leaves 1741 MB, and the run goes ahead if nothing else is tighter. I count only the inactive part, because active cache is more likely to be in use and a cautious estimate suits this check better. The amount given back is capped at the use itself, since the two files are read at different moments.

The walk starts at the group named in /proc/self/cgroup and removes one path component at a time until it reaches the mount. Each level goes through Room::Take, so the tightest one wins whatever its depth. Finding the smallest limit alone would not be enough: a parent with a larger limit may have less left because sibling groups have used it up. The remainder has to be computed at each level from that level's own use. Both memory.current and the memory.stat figures I read cover the whole subtree, so they match the limit they are compared with.

Missing directories need care. Inside a container the legacy path may name a directory that exists only on the host, while the container's own group is mounted at the root. Continuing upwards past an unreadable level handles that without special code. It also covers a unified group for which the memory controller is not enabled, whose memory is charged to the nearest group above that has it. For this reason I treat the first group that has the limit file as the process's own. A file that reads "max" still counts as present, so the parent in the first example is correctly reported as an enclosing group.

The legacy hierarchy has one more rule. A parent whose memory.use_hierarchy is 0 does not count its children's memory, so its limit says nothing about this process, and the walk stops there. The unified hierarchy has no such file; Contents then returns an empty array, Number returns -1, and the walk continues.

The wording of the refusal matters because someone has to act on it. For the process's own unified group the text stays "what its control group leaves (memory.max)". For an enclosing group the message gives its path, since otherwise the reader would look in the leaf group and find no limit there. A legacy limit appears under its own file name. BatchDispatcher.cpp calls RunMemoryProblem and takes a QString, and that interface is unaffected.

Two helpers change to support this. MemAvailable and inactive_file are both a number on a line that starts with a key, so one function, Keyed, can read either. A missing key gives -1, which stays negative after multiplying by 1024, so Room::Take still ignores a missing MemAvailable. Contents also converts its path with fromLatin1, which mangles a group directory whose name holds UTF-8 bytes. Since group names are now followed at every level, QFile::decodeName is the right conversion, and the fixed /proc paths come out the same.

A test should pin down an enclosing limit below an unlimited leaf, a group full of inactive cache that must not cause a refusal, a legacy group, and a leaf path that does not exist under the mount. These paths are absolute, so such tests probably need a delegated group or a container. I leave memory.high out, because it throttles a group rather than stopping its processes, and the refusal is meant for runs that cannot fit.

@@ -19,8 +19,20 @@
 constexpr double kBytesPerNode = 2048;
 constexpr double kBytesPerFileByte = 8;
 
-QByteArray Contents(const char* path) {
-    QFile file(QString::fromLatin1(path));
+// A mount of control groups, and what its groups name their limit, the use counted against it
+// and the line of memory.stat with the file cache in that use that the kernel drops first.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* use;
+    const char* cache;
+};
+constexpr GroupFiles kUnified{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "};
+constexpr GroupFiles kLegacy{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                             "memory.usage_in_bytes", "total_inactive_file "};
+
+QByteArray Contents(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -29,6 +41,13 @@
     bool ok = false;
     const double value = text.trimmed().split(' ').value(0).toDouble(&ok);
     return ok ? value : -1;
+}
+
+// The number after the key on the line that starts with it; negative when no line does.
+double Keyed(const QByteArray& text, const char* key) {
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(key)) return Number(line.mid(QByteArray(key).size()));
+    return -1;
 }
 
 struct Room {
@@ -41,21 +60,45 @@
     }
 };
 
+// Takes what the group and each one above it leave: a limit holds for all the groups below it
+// together. The first that has the limit file is the one the process's memory is charged to.
+void TakeGroups(const GroupFiles& files, QByteArray group, Room& room) {
+    if (group == "/") group.clear();
+    bool own = true;
+    while (true) {
+        const QByteArray dir = files.mount + group + "/";
+        // Such a legacy group does not count the groups below it, nor does any above it.
+        if (!own && Number(Contents(dir + "memory.use_hierarchy")) == 0) return;
+        const QByteArray max = Contents(dir + files.limit);
+        const double limit = Number(max);
+        const double use = Number(Contents(dir + files.use));
+        if (limit >= 0 && use >= 0) {
+            const double cache = std::max(0.0, Keyed(Contents(dir + "memory.stat"), files.cache));
+            const QString what =
+                own ? QStringLiteral("what its control group leaves (")
+                    : QStringLiteral("what the control group ") +
+                          QFile::decodeName(group.isEmpty() ? QByteArray("/") : group) +
+                          QStringLiteral(" above its own leaves (");
+            room.Take(std::max(0.0, limit - use + std::min(cache, use)),
+                      what + QString::fromLatin1(files.limit) + QStringLiteral(")"));
+        }
+        if (!max.isEmpty()) own = false;
+        if (group.isEmpty()) return;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+
 Room MemoryRoom() {
     Room room;
-    for (const QByteArray& line : Contents("/proc/meminfo").split('\n'))
-        if (line.startsWith("MemAvailable:"))
-            room.Take(Number(line.mid(13)) * 1024, QStringLiteral("the memory the machine has "
-                                                                  "available"));
-    // The process's own group of the unified hierarchy ("0::/path").
+    room.Take(Keyed(Contents("/proc/meminfo"), "MemAvailable:") * 1024,
+              QStringLiteral("the memory the machine has available"));
+    // The process's groups: "0::/path" in the unified hierarchy, "4:memory:/path" in the legacy.
     for (const QByteArray& line : Contents("/proc/self/cgroup").split('\n')) {
-        if (!line.startsWith("0::")) continue;
-        const QByteArray dir = "/sys/fs/cgroup" + line.mid(3).trimmed();
-        const double max = Number(Contents(dir + "/memory.max"));
-        const double current = Number(Contents(dir + "/memory.current"));
-        if (max >= 0 && current >= 0)
-            room.Take(std::max(0.0, max - current),
-                      QStringLiteral("what its control group leaves (memory.max)"));
+        const auto legacy = line.indexOf(":memory:");
+        if (line.startsWith("0::"))
+            TakeGroups(kUnified, line.mid(3).trimmed(), room);
+        else if (legacy >= 0)
+            TakeGroups(kLegacy, line.mid(legacy + 8).trimmed(), room);
     }
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
